treeRssKb opens and reads files under /proc in two places, each with its own path building and its own skip for a file that cannot be opened, and the VmRSS parsing sits inside the loop that climbs the parents. Reading a process's files should be written once, and the summing loop should show only which processes count. The totals the benchmarks report must stay the same.

treeRssKb does two jobs in one body. It builds a table of parents from /proc/<pid>/stat, then climbs that table and adds up VmRSS from /proc/<pid>/status. Both halves build a path, open a QFile, continue when the open fails and call readAll. The second half also nests the search for the VmRSS line inside the loop that decides whether a process belongs to root, so the membership rule is hard to pick out from the parsing.

I want one small function, procFile, that returns the whole of a process's file, or an empty QByteArray when it cannot be opened. On top of it, rssKb returns a single process's VmRSS, so the summing loop becomes one condition and one addition. Both go in an unnamed namespace, because only this file needs them and treeRssKb keeps its signature. I leave the parent parsing in its loop: it is used once, and the comment above treeRssKb already explains why it reads after the last bracket.

The case to check is a process that ends between the directory listing and the read. Today a failed open of stat leaves that pid out of parentOf. With procFile the line is empty, field 1 is missing, and the pid goes in with parent 0. The climb reads an absent parent as 0 anyway, so any chain through that pid stops at the same value. If the pid is root itself, it now reaches the addition, but its status is normally gone too and rssKb gives 0. I therefore need no separate check for an empty stat. A status without a VmRSS line also gives 0, which is what the present loop adds for it.

Take a stat line "42 (a b) S 7 1". Both the present and the new lines cut it to "S 7 1" and record 7 as the parent of 42. If 42 descends from root and its status holds "VmRSS: 20480 kB", the present nested loop adds 20480, and rssKb returns 20480 for the same addition. If 42 has ended before status is opened, the present code continues and adds nothing, while the new code adds 0. Returning at the first VmRSS line instead of scanning the rest makes no difference, since the kernel writes that line at most once per process.

No caller has to change, because the result is still a sum in kB. A test could pin down that treeRssKb gives a positive number for the test's own pid and 0 for a pid that no process has. Comparing exact totals between two calls would be fragile, because resident memory moves between samples. The missing-pid case is worth having, since it exercises a root that never appears in the table.

@@ -11,6 +11,24 @@
 #include <QHash>
 #include <QProcess>
 
+namespace {
+
+// The whole of /proc/<pid>/<name>, empty when it cannot be opened, as when the process has ended.
+QByteArray procFile(qint64 pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// VmRSS of one process in kB, 0 when its status cannot be read or has no such line.
+qint64 rssKb(qint64 pid) {
+    for (const QByteArray& l : procFile(pid, "status").split('\n'))
+        if (l.startsWith("VmRSS:"))
+            return l.mid(6).trimmed().split(' ').value(0).toLongLong();
+    return 0;
+}
+
+}  // namespace
+
 // Finds each process's parent in /proc/<pid>/stat, read after the last ")" because the command
 // name may hold spaces or brackets, so field 1 there is the parent. Then sums VmRSS of every
 // process whose chain of parents reaches root, root included.
@@ -21,10 +39,7 @@
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok)
             continue;
-        QFile stat("/proc/" + entry + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
+        const QByteArray line = procFile(pid, "stat");
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         parentOf.insert(pid, fields.value(1).toLongLong());
     }
@@ -35,14 +50,8 @@
         // out.
         while (p > 1 && p != root)
             p = parentOf.value(p, 0);
-        if (p != root)
-            continue;
-        QFile status(QStringLiteral("/proc/%1/status").arg(it.key()));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& l : status.readAll().split('\n'))
-            if (l.startsWith("VmRSS:"))
-                total += l.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (p == root)
+            total += rssKb(it.key());
     }
     return total;
 }
